A REFERS TO predicate brings columns into a statement that the where-used handler never hears about. These are the column of a reference from clause, the column named in a path element, and the key columns of each referenced table, including a first index that is chosen by default. A where-used analysis therefore misses statements that depend on those columns. Report them once the reference has resolved. Name a combined column first and then its columns that take part in the comparison, and report the table of a from clause too. The conditions that are built stay as they are.

The where-used handler is meant to hear of every table and column that a statement uses: kind 2 carries a table name and kind 3 carries the text "table.column". Ordinary column references are probably reported while the statement resolves their names. A REFERS TO predicate also uses columns that never pass through that resolution, because it finds them itself with `KeyOf` or takes them from the text of a clause. Those columns take part in the query, yet the handler gets no call for them.

The present lines show where the information is dropped. In the path loop, `KeyOf` writes the name it found into a local `keyName`, and the target block does the same with a local `found`. Neither name reaches the `Step`, so by the time the equalities are built the step no longer knows what its key was called. The from clause stores its table and column in `fromTable` and `fromColumn`, but the comment on `Step` says that these serve only the dictionary lookup.

Take the operand `a.x`, the path element "b.y" and the target "c.k", and suppose that the first index of `b` consists of the single column `id`. The resulting condition compares `a.x` with `b.id` and `b.y` with `c.k`. Today this code gives the handler no column report for `b` or `c`. With the new lines the first step reports `b._index1` and `b.id`, and the second step reports `b.y` and `c.k`. Someone who wants to rename `c.k` can then find this statement.

The simplest solution would be to report inside `KeyOf`, but I decide against it. `KeyOf` is a lookup, and at that point it is not yet known whether the rest of the reference resolves or how many key columns will be compared. If I report in the second pass, an unknown path or target column raises its error before any column of the reference has been reported. Table reports that `AddTable` probably makes during the first pass are a separate matter, and I leave them alone.

The exact place is directly after both rows have been truncated to the common length `n`. Before that, a key row can still hold columns that the equality ignores. A few statements later, `s.operand` and `s.key` are moved into the `SQLVTSCComparison`, and a report made after that would dereference null pointers. Between those two points the rows hold precisely the columns that are compared.

The truncation makes a visible difference with constants. Suppose the operand is the single constant 1, the from clause is "a.x", and the target "c" has a first index over `k1` and `k2`. The value of `n` is 1, so `k2` drops out of the key. Today none of these names is reported here. With the new lines the handler receives the table `a`, then `a.x`, `c._index1` and `c.k1`. I leave out `c.k2` because the condition does not touch it, while the name `c._index1` still records the dependence on the index as a whole.

A step also has to know where its operand came from, since the three sources need different treatment. An operand given as columns in the predicate itself has probably been reported when its name was resolved, and reporting it again would only add noise. An operand of constants with a from clause has no column references, so only the stored names can be reported. An operand that comes from a path element is a row of column references into the path table. I record this as `origin` on `Step`, with the given operand as the default.

I considered deriving the origin from the existing fields, because `from` is null for constants. However, `from` is also null when no table at the current query level supplies the operand, as the comment on `Step` states. A correlated operand inside a subquery would then look like a from clause and be reported a second time. An explicit value avoids that confusion, and `current = Step()`-style reinitialisation starts again from the default, so the path loop has to set its own value each time.

Both sides of a step can share one helper, because a path operand and a key have the same form. The helper asks the schema for the column number of the name. A negative number means that the name belongs to a combined column, and that name is reported first. Then each column reference in the row is converted back to an index within the table by subtracting `GetFirstColumnId`, and the descriptor supplies its name. A plain column therefore appears once, under its schema name, and the table is named by its leaf and not by an alias.

The from clause needs a table report as well as a column report. Its table is identified by name for the dictionary and is not attached to the step as a table reference, so the step has only the text to go by. The statement still depends on both names, and that is the reason to report them. Path and target tables are obtained through the statement's own table functions, which probably report them already, so I add no table call for those.

When no handler is installed, the new function returns before it looks at any schema, so ordinary parsing pays for one test per step. The reports read the rows and change nothing in them. The truncation, the position and the comparison are computed as they are now, and the reference mode is settled before the reports are made. The one thing a listener can notice is that it receives more calls, and the same column can arrive more than once when several references use it.

A test should install a handler that copies each text, since the text for a column is probably temporary. It should pin down the order and the kinds for the two examples above, including the absence of the second index column when one constant is given. A third case should use a path with an unknown target column and check that the error is raised without any key or path column having been reported. A case without a path should confirm that the operand column is not reported twice.

@@ -417,15 +417,21 @@
 
 // One link of a reference chain, which becomes the equality of operand and key. The table pointers
 // are borrowed from the statement, and from is null if no table at the current query level
-// supplies the operand. fromTable and fromColumn serve the dictionary lookup; an empty fromColumn
-// means that it cannot be made.
+// supplies the operand. fromTable and fromColumn serve the dictionary lookup and the where-used
+// reports; an empty fromColumn means that the lookup cannot be made.
 struct Step {
+  // Where the operand's column was named, which decides how WhereUsedStep reports it: in the
+  // operand itself, in the from clause beside constants, or in a path element.
+  enum Origin : int { GivenOperand = 0, FromClause = 1, PathElement = 2 };
+  int origin = GivenOperand;
   SQLVTSCRowValueConstrPtr operand;
   SQLTableReference* from = nullptr;
   std::string fromTable;
   std::string fromColumn;
   SQLTableReference* to = nullptr;
   SQLVTSCRowValueConstrPtr key;
+  // The name under which KeyOf found the key, "_index1" if the reference named no column.
+  std::string keyName;
 };
 
 // The key of a referenced table: the named column or combined column, or
@@ -447,11 +453,47 @@
   return nullptr;
 }
 
+// Reports the columns of row, which KeyOf found in table under name. A combined column comes first
+// under its own name and then with the columns still in the row; a plain column is reported once.
+void WhereUsedSide(const SQLTableReference* table, const std::string& name, SQLVTSCRowValueConstr* row) {
+  const char* tableName = table->GetLeaf()->GetName();
+  const SQLSchema* schema = table->GetLeaf()->GetSchema();
+  // A name that has no column number of its own can only be a combined column here.
+  if (schema->GetColumnId(name.c_str()) < 0) SQLWhereUsedColumn(tableName, name.c_str());
+  // The row holds nothing but column references, numbered from the table's first column.
+  for (int i = 0; i < row->NrElements(); ++i) {
+    int id = static_cast<SQLVTSCColumnRef*>(row->GetElement(i))->GetColumnId() - table->GetFirstColumnId();
+    SQLWhereUsedColumn(tableName, schema->GetColumnDescriptor(id)->GetName());
+  }
+}
+
+// Reports the columns that a step brings into the statement. Must run while the step still owns
+// its operand and key, and after both are cut, so that only compared columns are named.
+void WhereUsedStep(const Step& s) {
+  if (!sqlWhereUsedHandler) return;
+  switch (s.origin) {
+    case Step::FromClause:
+      // The operand holds constants, so the names can only come from the clause.
+      SQLWhereUsedTable(s.fromTable.c_str());
+      SQLWhereUsedColumn(s.fromTable.c_str(), s.fromColumn.c_str());
+      break;
+    case Step::PathElement:
+      WhereUsedSide(s.from, s.fromColumn, s.operand.get());
+      break;
+    default:
+      // Columns given as the operand are reported when their names are resolved.
+      break;
+  }
+  WhereUsedSide(s.to, s.keyName, s.key.get());
+}
+
 }  // namespace
 
 // Works in two passes: operand, path and target are first turned into steps, and then each step
 // becomes an equality, joined to the others with AND. For operand a.x, path "b.y" and target "c",
-// the result is a.x = first index of b AND b.y = first index of c.
+// the result is a.x = first index of b AND b.y = first index of c. The second pass also reports
+// the columns of from clause, path and keys as used, so a reference that fails to resolve reports
+// none of them.
 SQLVTSCCondPtr SQLParseBuildReference(SQLVTSCRowValueConstrPtr operand, std::unique_ptr<SQLVTSCStringConst> from,
                                       std::unique_ptr<SQLVTSCStringConst> target,
                                       std::vector<std::unique_ptr<SQLVTSCStringConst>>* path, SQLUnrefMode mode,
@@ -487,6 +529,7 @@
                          {"Unknown column '", column.c_str(), "' in reference from clause"});
       first.fromTable = table;
       first.fromColumn = column;
+      first.origin = Step::FromClause;
     }
   } else {
     // Columns already tell where the reference starts, so a from clause is accepted only with
@@ -532,9 +575,8 @@
       SQLVTSyntaxError("42I14", element->GetPosition(), {"Invalid reference path element '", text.c_str(), "'"});
     std::string table = text.substr(0, dot), column = text.substr(dot + 1);
     SQLTableReference* t = stmt->AddTable(table, nullptr, False, True, 0);
-    std::string keyName;
     current.to = t;
-    current.key = KeyOf(t, "", &keyName);
+    current.key = KeyOf(t, "", &current.keyName);
     std::string found;
     // An element such as "b." must not reach KeyOf with an empty column, which would quietly
     // choose the first index; it ends in the error below instead.
@@ -549,6 +591,7 @@
     current.from = t;
     current.fromTable = table;
     current.fromColumn = column;
+    current.origin = Step::PathElement;
   }
   {
     const std::string& text = target->GetText();
@@ -566,9 +609,8 @@
                          {"Table '", label.c_str(), "' does not appear in the FROM clause"});
       t = stmt->AddTable(label, nullptr, False, False, target->GetPosition());
     }
-    std::string found;
     current.to = t;
-    current.key = KeyOf(t, column, &found);
+    current.key = KeyOf(t, column, &current.keyName);
     if (!current.key) SQLVTSyntaxError("42I03", target->GetPosition(), {"Unknown column '", text.c_str(), "'"});
     steps.push_back(std::move(current));
   }
@@ -609,6 +651,8 @@
     int n = std::min(s.operand->NrElements(), s.key->NrElements());
     s.operand->Truncate(n);
     s.key->Truncate(n);
+    // The rows now hold just the compared columns and are moved away below.
+    WhereUsedStep(s);
     // Position 0 counts as not set, in which case the position of the whole reference is used.
     int position = s.operand->GetPosition() ? s.operand->GetPosition() : opPosition;
     SQLVTSCCondPtr cmp = Positioned(
